ReadAhead::ask() can block forever. When the number of reads asked for reaches the depth but the kernel refuses to accept the queued ones, for example because it is short of memory, ask() waits for a completion although no read has been started. A scan would hang over what is only an optimisation. In that situation the file should get read-ahead advice instead, and ask() should return.

The cause is that inFlight covers two different states. ask() increments both queued and inFlight as soon as a read is prepared, while submit() only lowers queued, and only when rc is positive. So inFlight includes reads that the kernel has never accepted. When inFlight reaches depth, ask() calls submit() and then reap(true) without looking at whether anything was accepted. If io_uring_submit returns an error such as -EAGAIN and no earlier read is still running, there is no completion to wait for. reap(true) probably decides whether to wait by testing inFlight against zero, so it would block for good.

Take a depth of 2 with two reads prepared and none accepted. Today queued is 2 and inFlight is 2. On the third ask(), submit() gets -EAGAIN, both counters keep their values, and reap(true) waits for a read that never began. With the counters separated, queued is 2 and inFlight is 0 at the same point. Their sum still reaches the depth, so submit() is tried. It is refused, reap(true) has nothing in flight to wait for, and the third file gets posix_fadvise over the range its read would have covered. If submit() instead accepts one of the two, queued becomes 1 and inFlight becomes 1, so waiting is safe, and once that read completes there is room for the new one.

I prefer to make inFlight mean only what the kernel has accepted, with submit() moving reads from queued to inFlight. The smaller alternative is to pass inFlight > queued as the argument of reap() in ask(), but that keeps a counter whose name is misleading and leaves each user to correct for it. The destructor already does such a correction: it subtracts queued from inFlight before its final waiting loop. With separate counters that subtraction has to go, because it would otherwise remove reads that really are running, and those still write into the scratch buffer.

In ask(), the limit has to apply to inFlight plus queued, otherwise prepared reads would no longer count towards the depth. After submit() and reap(true) the sum can still be at the limit, so I check it again before taking an entry and use advice when there is no room. This also makes the second io_uring_get_sqe attempt unnecessary: fewer than depth entries are then waiting, and the ring is probably created with at least depth entries. I keep the null check, and it leads to the same advice. The refused reads stay queued and are offered again by a later submit(), so batching resumes when the kernel accepts reads again.

A refusal by the kernel is hard to provoke in a test, so the hang itself probably needs a way to make submission fail. What an ordinary test can pin down is the accounting: a ReadAhead with a depth of 1 or 2, asked for many more files than that, must return from every ask() and from its destructor, both with and without a flush() beforehand. The existing tests also ask for a directory, whose read fails. Such a read still has to be accepted and completed once, so it enters and leaves inFlight like any other.

@@ -77,8 +77,12 @@
         } while (rc == -EINTR);
         // Whatever was not taken stays in the queue and goes with the next submission. Should
         // its descriptor be closed meanwhile, the read only ever goes to the scratch buffer.
-        if (rc > 0)
-            queued -= std::min(queued, unsigned(rc));
+        // Only what was taken is in flight: nothing else will ever complete, or may be waited for.
+        if (rc > 0) {
+            const unsigned taken = std::min(queued, unsigned(rc));
+            queued -= taken;
+            inFlight += taken;
+        }
     }
 };
 
@@ -104,7 +108,6 @@
         if (m_ring->queued == before)
             break; // the kernel takes no more: they were never started
     }
-    m_ring->inFlight -= std::min(m_ring->inFlight, m_ring->queued);
     while (m_ring->inFlight > 0)
         m_ring->reap(true);
 }
@@ -129,22 +132,20 @@
 
     Ring &r = *m_ring;
     r.reap(false);
-    if (r.inFlight >= r.depth) {
+    if (r.inFlight + r.queued >= r.depth) {
         r.submit();
         r.reap(true);
     }
-    io_uring_sqe *sqe = io_uring_get_sqe(&r.ring);
+    // Still no room when the kernel takes none of the queued reads and none is in flight to
+    // wait for: this file gets advice, and the queued ones go with a later submission.
+    const bool room = r.inFlight + r.queued < r.depth;
+    io_uring_sqe *sqe = room ? io_uring_get_sqe(&r.ring) : nullptr;
     if (!sqe) {
-        r.submit();
-        sqe = io_uring_get_sqe(&r.ring);
-        if (!sqe) {
-            posix_fadvise(fd, 0, read, POSIX_FADV_WILLNEED);
-            return;
-        }
+        posix_fadvise(fd, 0, read, POSIX_FADV_WILLNEED);
+        return;
     }
     io_uring_prep_read(sqe, fd, r.scratch.data(), unsigned(read), 0);
     ++r.queued;
-    ++r.inFlight;
     if (r.queued >= batchReads)
         r.submit();
 }
